The storage pane's menu test hands raw menus to a helper that deletes them and, in one place, deletes a menu by hand. Make ownership of these menus automatic and stop repeating how each one is fetched, so menu checks are easier to add safely. Everything checked today must stay checked.

The `titles` lambda takes a `QMenu *`, reads its actions and then deletes it. That is an unusual contract for something that looks like a pure reader, and it needs a comment warning that each call must be given a fresh menu. All three calls therefore repeat `pane.map()->menuFor(..., &pane)`. The reveal check fetches a fourth menu the same way, triggers its first action and needs its own `delete menu`. `menuFor` leaves ownership with the caller, so the test should express that in a type.

I add a small lambda, `menuOf`, which takes a tile and returns a `std::unique_ptr<QMenu>`. `titles` then takes the tile too and builds its own menu, so its callers name only what they are checking. I could leave the menus to their parent `pane`, since Qt deletes children with it, but they would pile up until the test ends. Wrapping only the reveal menu would leave the surprising contract of `titles` in place.

Lifetime needs care in two spots. Inside `titles` the menu has to be a named local: in `for (QAction *a : menuOf(t)->actions())` the temporary owner may be destroyed before the loop body runs, leaving the `QAction` pointers dangling. In the reveal check a temporary is fine, because it lives until the end of the full expression, after `trigger()` has returned. The menu is still gone before `revealed` is compared, as it is now. `std::unique_ptr` also calls for including `<memory>`.

The expectations keep their values. For `big`, the present call passes a menu pointer and gives "Open", "Show in File Manager", "-", "Move to Trash…"; the new call passes the tile and must give the same four strings. For the hand-made `keys` tile the last entry still reads "Move to Trash… (off)". Triggering the first action for `small.bin` must still record `map() + "/small.bin"` once. These checks already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace FileTrees;
 
@@ -271,28 +272,26 @@
     ASSERT_TRUE(waitUntil([&] { return !stores->storage.loading(); }));
     QApplication::processEvents();
 
-    // Takes over the menu and deletes it, so each call needs a fresh one. Separators read "-" and
-    // disabled entries end in "(off)".
-    auto titles = [](QMenu *menu) {
+    // A fresh menu at each call, owned by whoever asked for it.
+    auto menuOf = [&](const StorageMap::Tile &t) {
+        return std::unique_ptr<QMenu>(pane.map()->menuFor(t, &pane));
+    };
+    // Separators read "-" and disabled entries end in "(off)".
+    auto titles = [&](const StorageMap::Tile &t) {
+        const auto menu = menuOf(t); // named, so that its actions live through the loop
         QStringList out;
         for (QAction *a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
-        delete menu;
         return out;
     };
-    EXPECT_EQ(titles(pane.map()->menuFor(*tile(pane, "big"), &pane)),
-              (QStringList{"Open", "Show in File Manager", "-", "Move to Trash…"}));
-    EXPECT_EQ(titles(pane.map()->menuFor(*tile(pane, "small.bin"), &pane)),
-              (QStringList{"Show in File Manager", "-", "Move to Trash…"}));
+    EXPECT_EQ(titles(*tile(pane, "big")), (QStringList{"Open", "Show in File Manager", "-", "Move to Trash…"}));
+    EXPECT_EQ(titles(*tile(pane, "small.bin")), (QStringList{"Show in File Manager", "-", "Move to Trash…"}));
     // Made by hand since .ssh is not in the folder on show. The menu goes by the item, so an empty
     // rectangle will do.
     StorageMap::Tile keys{item(h.path() + "/.ssh", 4096, true), QRectF(), 0};
-    EXPECT_EQ(titles(pane.map()->menuFor(keys, &pane)),
-              (QStringList{"Open", "Show in File Manager", "-", "Move to Trash… (off)"}));
-
-    QMenu *menu = pane.map()->menuFor(*tile(pane, "small.bin"), &pane);
-    menu->actions()[0]->trigger();
-    delete menu;
+    EXPECT_EQ(titles(keys), (QStringList{"Open", "Show in File Manager", "-", "Move to Trash… (off)"}));
+
+    menuOf(*tile(pane, "small.bin"))->actions()[0]->trigger();
     EXPECT_EQ(revealed, QStringList{map() + "/small.bin"});
 
     // Cancelled: nothing moves. Confirmed: the banner says what moved.
